The fake database client repeats itself in two spots. The DPB and the TPB are each kept in their own buffer and length, with the same store and hand-back code written out for both, and the status vector is filled by two functions that differ only in the code they write. A correction to one copy can easily miss the other. We want the block handling and the status filling to exist once each. Tests driving the fake must notice nothing: same exported functions, same recorded bytes and lengths, same status contents and return values.

The fake remembers the last database parameter block and the last transaction parameter block so that a test can ask what the binding sent. Today that memory is four loose statics: g_dpb with g_dpb_length, and g_tpb with g_tpb_length. A buffer and its length only mean something together, but nothing in the code ties them, so each function that touches a block has to pick the right pair by name.

The same pairing is then spelled out four times. isc_attach_database sets a length and calls memcpy into g_dpb, and isc_start_multiple does the same for g_tpb. fake_last_dpb and fake_last_tpb are identical apart from the variable names: copy the stored bytes to out, then return the stored length. A slip such as using g_dpb_length with g_tpb would compile cleanly and give a test a misleading answer, which is a poor property in code that exists to check other code.

The status helpers show the same pattern. fail writes 1, the code and 0 into the first three elements and returns the code. ok writes 1, 0 and 0 and returns 0. So ok is exactly what fail does for a code of 0, and the layout of the status vector is written down twice.

For the blocks I put the bytes and the length into one small struct and keep g_dpb and g_tpb as two variables of that type. One helper stores a block and another copies it out. The buffer size of 4096 is then stated once instead of twice, and a caller names a single variable, so mixing one block's bytes with the other's length is no longer possible by accident. A macro that generates both exported getters would also remove the repetition, but it would hide the exported names from a text search, and plain functions are easier to step through.

For the status vector I use one function that takes the code, with 0 meaning success. Letting ok call fail with 0 would be shorter, but a success path that runs through something called fail reads as a contradiction. A neutral name, set_status, avoids that. The two scripted failures call it directly, and ok stays as a one-line wrapper, so the entry points that end in return ok(status) need no attention and still say plainly that they succeed.

I leave the if tests on g_attach_code and g_commit_code where they are. It is tempting to pass the scripted code straight through, since 0 already means success, but the handle must be assigned only when the call succeeds. An attach that fails returns before *handle = 7, and a commit that fails returns before the handle is cleared. Folding the two paths together would change what the caller's handle holds after a failure, and that is behaviour the binding may well depend on.

As an example, suppose an attach passes a DPB of three bytes, 1, 28 and 3, with dpb_length 3. At present g_dpb_length becomes 3, the bytes land in g_dpb, and fake_last_dpb copies those three bytes to out and returns 3. With the struct, g_dpb.length becomes 3, the bytes land in g_dpb.bytes, and fake_last_dpb gives the same three bytes and the same 3. If fake_fail_attach has set the code to 335544344, the status begins 1, 335544344, 0 and the call returns 335544344, both now and afterwards. The block is still recorded before the failure is returned, so a test can inspect the DPB of a refused attach.

Two smaller cases need the same care. isc_start_multiple records a length of 0 when count is not positive, so that conditional moves unchanged into the argument of the store helper. fake_reset sets both lengths to 0 and leaves the buffer contents alone. That is enough, because the getters copy only as many bytes as the length says, and after a reset they return 0 and write nothing to out. I keep it that way rather than clearing whole structs.

Nothing outside this code has to follow. The new struct and helpers have no external use, the helpers are static, and the exported getters keep their names, parameters and return types. The build variants that leave out an entry point do not touch any of these lines, as far as the names suggest, but each variant should still be compiled once because they share this source.

The existing tests should pass as they stand, since no result moves. The points worth pinning down are that a DPB and a TPB recorded one after the other come back separately with their own lengths, that both getters return 0 after fake_reset, and that a scripted attach or commit failure returns its code with the handle unchanged.

@@ -27,10 +27,13 @@
 static char g_sql_text[1024];
 static const char* g_lines[16];
 static int g_line_count;
-static char g_dpb[4096];
-static int g_dpb_length;
-static char g_tpb[4096];
-static int g_tpb_length;
+/* A parameter block as the binding last passed it. */
+struct recorded_block {
+  char bytes[4096];
+  int length;
+};
+static struct recorded_block g_dpb;
+static struct recorded_block g_tpb;
 static int g_start_count;
 static int g_rollback_count;
 static int g_commit_count;
@@ -42,7 +45,7 @@
   g_sqlcode = -902;
   g_sql_text[0] = 0;
   g_line_count = 0;
-  g_dpb_length = g_tpb_length = 0;
+  g_dpb.length = g_tpb.length = 0;
   g_start_count = g_rollback_count = g_commit_count = g_detach_count = 0;
 }
 
@@ -59,32 +62,33 @@
   g_line_count = count;
 }
 
-EXPORT int fake_last_dpb(char* out) {
-  memcpy(out, g_dpb, (size_t)g_dpb_length);
-  return g_dpb_length;
+static void record_block(struct recorded_block* block, const char* bytes, int length) {
+  block->length = length;
+  memcpy(block->bytes, bytes, (size_t)length);
 }
-EXPORT int fake_last_tpb(char* out) {
-  memcpy(out, g_tpb, (size_t)g_tpb_length);
-  return g_tpb_length;
+
+/* Copies the recorded bytes to out and returns their number. */
+static int copy_block(const struct recorded_block* block, char* out) {
+  memcpy(out, block->bytes, (size_t)block->length);
+  return block->length;
 }
+
+EXPORT int fake_last_dpb(char* out) { return copy_block(&g_dpb, out); }
+EXPORT int fake_last_tpb(char* out) { return copy_block(&g_tpb, out); }
 EXPORT int fake_start_count(void) { return g_start_count; }
 EXPORT int fake_commit_count(void) { return g_commit_count; }
 EXPORT int fake_rollback_count(void) { return g_rollback_count; }
 EXPORT int fake_detach_count(void) { return g_detach_count; }
 
-static ISC_STATUS fail(ISC_STATUS* status, ISC_STATUS code) {
+/* Fills the status vector and returns the code, as an entry point does; 0 is success. */
+static ISC_STATUS set_status(ISC_STATUS* status, ISC_STATUS code) {
   status[0] = 1;
   status[1] = code;
   status[2] = 0;
   return code;
 }
 
-static ISC_STATUS ok(ISC_STATUS* status) {
-  status[0] = 1;
-  status[1] = 0;
-  status[2] = 0;
-  return 0;
-}
+static ISC_STATUS ok(ISC_STATUS* status) { return set_status(status, 0); }
 
 /* ---- entry points with behaviour ---------------------------------------------- */
 
@@ -93,9 +97,8 @@
                                       const ISC_SCHAR* dpb) {
   (void)name_length;
   (void)name;
-  g_dpb_length = dpb_length;
-  memcpy(g_dpb, dpb, (size_t)dpb_length);
-  if (g_attach_code) return fail(status, g_attach_code);
+  record_block(&g_dpb, dpb, dpb_length);
+  if (g_attach_code) return set_status(status, g_attach_code);
   *handle = 7;
   return ok(status);
 }
@@ -132,15 +135,14 @@
                                      void* blocks) {
   const struct teb* t = (const struct teb*)blocks;
   ++g_start_count;
-  g_tpb_length = count > 0 ? t[0].tpb_length : 0;
-  memcpy(g_tpb, t[0].tpb, (size_t)g_tpb_length);
+  record_block(&g_tpb, t[0].tpb, count > 0 ? t[0].tpb_length : 0);
   *handle = 9;
   return ok(status);
 }
 
 EXPORT ISC_STATUS isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
   ++g_commit_count;
-  if (g_commit_code) return fail(status, g_commit_code);
+  if (g_commit_code) return set_status(status, g_commit_code);
   *handle = 0;
   return ok(status);
 }
